A buffer discarded with ACQ_QUEUE_ALL_DISCARD while a frame is still being received into it cannot be queued again until that frame ends. Queuing it fails as already queued, and ACQ_QUEUE_UNQUEUED_TO_INPUT silently skips it, so the pool shrinks. Both should return it to input after the frame.

When Flush runs with ACQ_QUEUE_ALL_DISCARD, a buffer whose place is Place::Filling cannot be moved, so it only gets afterFill set to AfterFill::Discard. From the consumer's point of view it is now unqueued, but its place still says Filling. Queue looks at place alone and throws GC_ERR_RESOURCE_IN_USE with "The buffer is already queued". ACQ_QUEUE_UNQUEUED_TO_INPUT does not get into the Filling branch, because `all` is false for it, and the next branch requires Place::Unqueued. The buffer is therefore passed over without any error, and DeliverLocked later drops it.

The existing AfterFill::Requeue already expresses what is wanted: DeliverLocked passes such a buffer to ToInputLocked once its frame ends. I therefore let Queue and the unqueued-to-input flush turn a pending Discard into Requeue. Moving the buffer to input immediately would be wrong, since the receiver still writes to it and could be given the same memory for a second frame. Waiting inside Queue for the frame to end would block the consumer for no benefit.

Take a buffer with place Filling and afterFill Discard. Today Queue throws; with the change it returns normally, afterFill becomes Requeue, and the buffer enters input when its frame ends. With ACQ_QUEUE_UNQUEUED_TO_INPUT, afterFill stays Discard today and becomes Requeue afterwards. A filling buffer whose afterFill is Deliver was never discarded, so Queue must still refuse it and the unqueued-to-input flush must leave it alone. A second Queue after the first finds Requeue and is refused as well, which is right because the buffer is by then promised to input.

The frame in progress is still lost, as the discard asked, because DeliverLocked returns before it stores the frame or increments delivered. Its comment names Flush as the only origin of these states, so it has to mention Queue too. A test should hold a frame half received, discard everything, requeue by each route, end the frame, and check that the buffer is in input and that no new-buffer event came. It should also check that queuing twice gives GC_ERR_RESOURCE_IN_USE.

@@ -175,6 +175,12 @@
 
 void DataStream::Queue(const std::shared_ptr<StreamBuffer>& buffer) {
   const std::lock_guard lock(*m_eventMutex);
+  // A flush discarded it while the receiver was writing to it. It cannot enter input before its
+  // frame ends, so DeliverLocked puts it there.
+  if (buffer->place == Place::Filling && buffer->afterFill == AfterFill::Discard) {
+    buffer->afterFill = AfterFill::Requeue;
+    return;
+  }
   Require(buffer->place == Place::Unqueued, GC_ERR_RESOURCE_IN_USE, "The buffer is already queued");
   ToInputLocked(*buffer);
 }
@@ -218,10 +224,16 @@
   for (const auto& buffer : m_buffers) {
     // A buffer being filled cannot be moved now. Its afterFill tells DeliverLocked to drop or
     // requeue it when its frame ends.
-    if (all && buffer->place == Place::Filling) {
-      // The receiver still writes to it: it goes where it was sent once its frame ends.
-      buffer->afterFill =
-          operation == ACQ_QUEUE_ALL_DISCARD ? AfterFill::Discard : AfterFill::Requeue;
+    if (buffer->place == Place::Filling) {
+      // The receiver still writes to it: it goes where it was sent once its frame ends. One that
+      // was discarded during the fill counts as unqueued.
+      if (operation == ACQ_QUEUE_ALL_DISCARD) {
+        buffer->afterFill = AfterFill::Discard;
+      } else if (operation == ACQ_QUEUE_ALL_TO_INPUT ||
+                 (operation == ACQ_QUEUE_UNQUEUED_TO_INPUT &&
+                  buffer->afterFill == AfterFill::Discard)) {
+        buffer->afterFill = AfterFill::Requeue;
+      }
     } else if (buffer->place == Place::Unqueued &&
                (operation == ACQ_QUEUE_ALL_TO_INPUT || operation == ACQ_QUEUE_UNQUEUED_TO_INPUT)) {
       ToInputLocked(*buffer);
@@ -481,7 +493,7 @@
   if (buffer.scratch != nullptr) m_freeScratch.push_back(std::exchange(buffer.scratch, nullptr));
   --m_filling;
   buffer.place = Place::Unqueued;
-  // Discard and Requeue, set by Flush during the fill, skip both delivery and counting.
+  // Discard and Requeue, set by Flush or Queue during the fill, skip both delivery and counting.
   if (buffer.afterFill == AfterFill::Discard) return;
   if (buffer.afterFill == AfterFill::Requeue) return ToInputLocked(buffer);
   buffer.frame = info;
